RVector::description() should say what an object is even when its elements cannot be read. Today a vector whose ALTREP class the reader does not know is always "a vector of an unknown kind", although the file records the type of such a class's vectors. External pointers, weak references and promises are all "an object of another kind". Users learn too little about what their file holds. Name the type of such vectors where the file gives it and keep the present wording where it does not. Name those three other objects too. Their contents stay unread.

The description exists so that the program can say in words what an object is, with its article. It matters most for objects that yield no elements, because then the words are probably all that a user gets. Two places give up too early. descriptionOf has no case for RType::Pointer, RType::WeakReference or RType::Promise, so all three reach the default branch. And openAltrep gives one fixed text to every class whose name it does not recognise.

The second case is the more interesting one. An ALTREP item begins with a pairlist that describes the class, and R writes three things into it: the class name, the package name and an integer with the type number of the vectors. The present code reads the name with m_stream.symbol() and passes over the remainder with a single skipItems(1). The type is therefore in the stream after the package name, and it is thrown away. It uses R's own numbers, the same ones that RType is built on, so 13 is an integer vector and 14 a numeric one.

I want to use that number for the wording only. It is tempting to go further and read the state as the elements whenever its type matches the declared one. But the state belongs to the class, and nothing says that it holds the elements: a compact sequence keeps only a length, a first element and a step in its state. Reading an unknown state as data could show wrong values without any warning. So the state is still skipped, the attributes are still left to the closer, and only m_description differs.

The remainder of the class item has to be consumed exactly as far as before, or everything behind it is misread. I read it in a small function in the anonymous namespace, which takes the stream and returns an RType, so the class declaration does not change. It walks the package's pair and the type's pair, skipping attributes and tags as openAltrep does for the first pair. Where it meets another item than it expects, it passes over the rest of that item and returns RType::Null. I do not throw FileDamage for an unexpected shape, because the present code skips such a shape without objecting, and a missing type is no reason to refuse a file.

The integer itself needs some care. Only a vector of length one counts as a type; for any other length the numbers are skipped and the type is RType::Null. RType has an 8-bit underlying type, so a number such as 269 would turn into 13 in the cast. I therefore check that the number lies between 1 and 255 before casting. The integer's attributes, if it has any, follow its element, and after them comes the item that ends the list.

One combination would give a wrong answer if I used the declared type alone. When m_isDeferredText is set, the vector stands for texts that are to be made from numbers, so an unknown class of type 14 inside it is a character vector to the user. In that case I pass RType::Text instead of the declared type. The wording then agrees with what the reader probably says for deferred texts whose numbers it can read.

Two examples show the effect. A class with an unfamiliar name and the type number 13 gives "a vector of an unknown kind" today, and will give "an integer vector in an unknown form". If its class item ends after the package, the type is RType::Null and the old text remains. An object of type 22, an external pointer, gives "an object of another kind" today and will give "an external pointer". Types that still have no case of their own keep that general text.

A test should build a serialisation with an unknown ALTREP class for several type numbers and check the description. It should also put a second object behind the first and read it, since that shows that the class item was consumed to its end. Further cases worth pinning down are a class item without a type, a type number of 269, and an unknown class inside a deferred_string. Any existing test that expects the general wording for a declared type, or for one of the three other objects, would have to follow the new texts; that still has to be checked.

@@ -55,6 +55,12 @@
     case RType::BaseNamespace:
     case RType::Package:
         return "an environment";
+    case RType::Promise:
+        return "a promise";
+    case RType::Pointer:
+        return "an external pointer";
+    case RType::WeakReference:
+        return "a weak reference";
     case RType::S4:
         return "an S4 object";
     case RType::Null:
@@ -62,6 +68,56 @@
     default:
         return "an object of another kind";
     }
+}
+
+/// The same for a vector whose elements only its class knows how to find.
+const char* descriptionOfUnknownForm(RType type)
+{
+    switch (type) {
+    case RType::Logical:
+        return "a logical vector in an unknown form";
+    case RType::Integer:
+        return "an integer vector in an unknown form";
+    case RType::Real:
+        return "a numeric vector in an unknown form";
+    case RType::Complex:
+        return "a complex vector in an unknown form";
+    case RType::Text:
+        return "a character vector in an unknown form";
+    case RType::Raw:
+        return "a raw vector in an unknown form";
+    case RType::List:
+        return "a list in an unknown form";
+    default:
+        return "a vector of an unknown kind";
+    }
+}
+
+/// Reads what follows the name in the item of an ALTREP class: the package, and the number of the
+/// type that its vectors have. Null where the item does not tell the type.
+RType typeOfClass(RStream& stream)
+{
+    RItem pair = stream.item();
+    if (pair.type == RType::Pairlist) {
+        stream.skipItems((pair.hasAttributes ? 1 : 0) + (pair.hasTag ? 1 : 0) + 1);
+        pair = stream.item();
+    }
+    if (pair.type != RType::Pairlist) {
+        stream.skipRest(pair);
+        return RType::Null;
+    }
+    stream.skipItems((pair.hasAttributes ? 1 : 0) + (pair.hasTag ? 1 : 0));
+    const RItem value = stream.item();
+    if (value.type != RType::Integer) {
+        stream.skipRest(value);
+        stream.skipItems(1);
+        return RType::Null;
+    }
+    const std::int64_t count = stream.length(4);
+    const std::int32_t number = count == 1 ? stream.integer() : 0;
+    stream.skipNumbers(count == 1 ? 0 : count, 4);
+    stream.skipItems(value.hasAttributes ? 2 : 1);  // the last one ends the list
+    return number > 0 && number < 256 ? static_cast<RType>(number) : RType::Null;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     }
     m_stream.skipItems((info.hasAttributes ? 1 : 0) + (info.hasTag ? 1 : 0));
     const std::string name = m_stream.symbol();
-    m_stream.skipItems(1);
+    const RType declared = typeOfClass(m_stream);
     if (name == "compact_intseq" || name == "compact_realseq") {
         openSequence(name == "compact_intseq");
     } else if (name.starts_with("wrap_")) {
@@ -127,7 +183,7 @@
     } else {
         m_stream.skipItems(1);
         m_closers.push_back(Closer::Attributes);
-        m_description = "a vector of an unknown kind";
+        m_description = descriptionOfUnknownForm(m_isDeferredText ? RType::Text : declared);
     }
 }
 
